The view-following tests check only the horizontal axis: the vertical position of a following view is never compared, so a mistake there would pass. Each case also makes a single follow call, with one view that names its target by object index. Please extend the coverage so that the same border, speed and clamping cases hold vertically. Also cover a limited view catching up over repeated calls, two views following different targets, a target given by instance id, and a marked target being passed over. Finally, check that the picture and the mouse position match the place the view has moved to.

The present table for view following describes one axis. FollowCase holds xview, wview, hborder, hspeed, room_w and an x, and the loop copies them into the horizontal fields of view 0. The instance always stands at y = 100, and the one comparison per case is on v.xview. If the vertical half of Room_Follow_Views used hborder where it needs vborder, or did not move yview at all, this test would still pass.

That is the main weakness, because the two halves of such a routine are usually written as near copies of each other, and a slip in the second copy is an easy one to make. The rule itself is not tied to a direction: a border pushes the view, a speed limits the push, and the room clamps the result. So I want one table of numbers and two runs over it, once per axis.

The alternative is a second table with the vertical names. I reject it because the rows would be identical and would drift apart as soon as someone adds a case to only one of them. Instead, the fields of FollowCase become view, size, border, speed, room and target, and the loop decides which members of CView and CRoom they go to. The row comments can go on saying left and right, provided the comment on the struct says how to read them for the vertical run.

Take the first row as an example: view at 100, size 300, border 32, no speed limit, room 1000, target 500. Today that sets xview to 100 and expects 232, because 500 + 32 - 300 is 232, while yview is not looked at. With the new loop the horizontal run expects the same 232. The vertical run then sets yview to 100 and r_height to 1000, puts the instance at (100, 500), and expects yview to be 232.

The second row limits the speed to 50 and so expects 150 instead of 232. Run vertically, the limit goes into vspeed, with hspeed left at its default. An implementation that reads the wrong speed member would then give 232 on the vertical axis and fail, which is exactly the sort of mistake I want this test to notice.

The axis that is not being tested also deserves a check. In each run it shows the whole default room, 640 wide or 480 high, from position 0, with the target at 100. That lies inside a border of 32 and leaves no room to scroll, so the position has to stay 0. Comparing it catches one axis leaking into the other, and it costs a single line in the loop.

Two behaviours are missing from the table even horizontally. The limited row moves right only, so I add a limited move to the left: from 200, with a border of 32 and a target at 210, the view wants 178, and a speed of 10 stops it at 190. The room's left edge has a clamping row with an ordinary view size, but the right edge is touched only by a view wider than the room. A view of 300 in a room of 1000 following 990 wants 722 and has to stop at 700.

The closing check, that a view with nothing to follow stays at 17, needs care. It reuses whatever room the last case left behind. Once the last case is a vertical one, the horizontal axis is a 640 wide view in a 640 wide room, and 17 is no longer a position the room allows. I therefore give this check its own 1000 x 1000 room with a 300 x 300 view at (17, 23). The check on 17 stays, and the vertical 23 joins it.

A single call also says nothing about repeated ones. A speed limits each draw, so a limited view should go on moving until the border no longer pushes it, and then stop without overshooting. With a start at (100, 200), speeds of 50 and 60, borders of 32 and 40 and a target at (500, 600), the wanted place is (232, 340). The sequence is (150, 260), (200, 320), (232, 340), and the fourth call changes nothing. Different speeds and borders per axis make a mix-up visible.

The choice of target needs a test with more than one view. A view's index is either an object index or, above 99999, an instance id, and the world object answers the lookup. The test can therefore pin that each view passes its own index and uses the answer for itself. Two instances of object 7 are enough: view 0 follows the object and gets the first instance, while view 5 follows the id of the second. Once the first instance is marked, view 0 has to move on to the second, and both views end at (332, 432).

Positions in the room record are only half of the purpose, since a player sees the drawn picture. A 64 x 64 view with borders of 16 and a target at (100, 100) has to move to (52, 52) before the drawing starts. The 8 x 8 red square then covers region pixels 44 to 51. If the drawing took the old position (0, 0), the square would be outside the picture entirely, so checking a pixel inside it and one on each side is decisive. Pixel checks suffice here, and a new golden image would mean a further file.

The mouse is the last consumer of the position. The existing mouse test uses views that stand still, so it would not notice a mapping left at the previous place. With the mouse resting at (10, 20), a view at (52, 252) gives room position (62, 272). When the target moves 100 pixels to the right and the room is drawn again, the same mouse has to give (162, 272). Setting the mouse to room position (160, 260) then has to put it at (8, 8) in the window.

These tests share the same setup: view drawing enabled, a visible view with a place, a size and a followed index, and a port of the same size so that nothing is scaled. I put that into a small fixture helper that returns the view, so each test states only the borders and speeds it cares about. In the table test the ports play no part, so setting them there is harmless.

The expected values come from the arithmetic in the existing rows and from treating the vertical axis the same way. That symmetry is my inference about Room_Follow_Views and is confirmed only when the tests run. A failure on the vertical axis would then be a finding about the routine, not a reason to relax the numbers. No production code has to change, and the horizontal expectations keep their present values.

@@ -1,6 +1,6 @@
 // Room drawing: layers, tiles and instances merged by depth, draw events,
-// views with ports and scaling, view following, the caption, the region and
-// the coordinate mapping between the window, the region and the room.
+// views with ports and scaling, view following on both axes, the caption, the
+// region and the coordinate mapping between the window, the region and the room.
 #include "Graphics_Fixture.h"
 #include "Room_Test_World.h"
 #include "data/DataNew_Main.h"
@@ -77,6 +77,19 @@
         f.depth = depth;
         f.sprite_index = sprite;
         return f;
+    }
+    // Switches the views on and makes view `n` visible: w x h at (x, y), shown
+    // unscaled at the region's top left, following `index`.
+    CView& FollowingView(int n, int x, int y, int w, int h, int32_t index) {
+        world.room.r_enableviews = true;
+        CView& v = world.room.r_view[size_t(n)];
+        v.visible = true;
+        v.xview = x;
+        v.yview = y;
+        v.wview = v.wport = w;
+        v.hview = v.hport = h;
+        v.index = index;
+        return v;
     }
     CTestWorld world;
 };
@@ -199,9 +212,11 @@
     ExpectGolden("room_views");
 }
 
+// One axis of a following view. The cases are written for the horizontal axis;
+// on the vertical one left and right read as top and bottom.
 struct FollowCase {
-    int32_t xview, wview, hborder, hspeed, room_w;
-    double x;
+    int32_t view, size, border, speed, room;
+    double target;
     int32_t expected;
 };
 
@@ -214,29 +229,88 @@
         {200, 300, 32, -1, 1000, 250, 200},   // inside the borders: stays
         {200, 300, 32, -1, 1000, 210, 178},   // pushed by the left border
         {0, 300, 32, -1, 1000, 10, 0},        // clamped at the room's left
+        {200, 300, 32, 10, 1000, 210, 190},   // the speed limits moves to the left too
+        {600, 300, 32, -1, 1000, 990, 700},   // clamped at the room's right
     };
-    for (const FollowCase& c : cases) {
-        world.room = CRoom();
-        world.items.clear();
-        world.room.r_width = c.room_w;
-        world.room.r_enableviews = true;
-        CView& v = world.room.r_view[0];
-        v.visible = true;
-        v.xview = c.xview;
-        v.wview = c.wview;
-        v.hborder = c.hborder;
-        v.hspeed = c.hspeed;
-        v.index = 7;
-        world.Add(Inst(c.x, 100, 0, -1), nullptr, 7);
+    for (const bool vertical : {false, true}) {
+        for (const FollowCase& c : cases) {
+            world.room = CRoom();
+            world.items.clear();
+            (vertical ? world.room.r_height : world.room.r_width) = c.room;
+            // The other axis shows all of the default 640 x 480 room: it has nowhere to go.
+            CView& v = vertical ? FollowingView(0, 0, c.view, 640, c.size, 7)
+                                : FollowingView(0, c.view, 0, c.size, 480, 7);
+            (vertical ? v.vborder : v.hborder) = c.border;
+            (vertical ? v.vspeed : v.hspeed) = c.speed;
+            world.Add(vertical ? Inst(100, c.target, 0, -1) : Inst(c.target, 100, 0, -1), nullptr, 7);
+            Room_Follow_Views();
+            EXPECT_EQ(vertical ? v.yview : v.xview, c.expected)
+                << (vertical ? "vertical" : "horizontal") << " view at " << c.view << " size " << c.size
+                << " border " << c.border << " following " << c.target;
+            EXPECT_EQ(vertical ? v.xview : v.yview, 0) << "the other axis moved";
+        }
+    }
+    // Nothing to follow: the view stays.
+    world.room.r_width = world.room.r_height = 1000;
+    const CView& still = FollowingView(0, 17, 23, 300, 300, 3);
+    Room_Follow_Views();
+    EXPECT_EQ(still.xview, 17);
+    EXPECT_EQ(still.yview, 23);
+}
+
+// A speed limits each draw, not the whole move: the view goes on, each axis at
+// its own speed, until the border no longer pushes it.
+TEST_F(RoomDrawTest, LimitedViewsCatchUpOverSeveralDraws) {
+    world.room.r_width = world.room.r_height = 1000;
+    CView& v = FollowingView(0, 100, 200, 300, 300, 7);
+    v.vborder = 40;
+    v.hspeed = 50;
+    v.vspeed = 60;
+    world.Add(Inst(500, 600, 0, -1), nullptr, 7);
+    const int32_t places[][2] = {{150, 260}, {200, 320}, {232, 340}, {232, 340}};
+    for (const auto& place : places) {
         Room_Follow_Views();
-        EXPECT_EQ(v.xview, c.expected) << "view at " << c.xview << " width " << c.wview << " border "
-                                       << c.hborder << " following x " << c.x;
-    }
-    // Nothing to follow: the view stays.
-    world.room.r_view[0].index = 3;
-    world.room.r_view[0].xview = 17;
+        EXPECT_EQ(v.xview, place[0]);
+        EXPECT_EQ(v.yview, place[1]);
+    }
+}
+
+TEST_F(RoomDrawTest, EachViewFollowsItsOwnTarget) {
+    world.room.r_width = world.room.r_height = 1000;
+    world.Add(Inst(400, 500, 0, -1), nullptr, 7);
+    const int32_t second = world.Add(Inst(600, 700, 0, -1), nullptr, 7).inst->i_id;
+    const CView& by_object = FollowingView(0, 0, 0, 300, 300, 7);
+    const CView& by_id = FollowingView(5, 0, 0, 300, 300, second);
     Room_Follow_Views();
-    EXPECT_EQ(world.room.r_view[0].xview, 17);
+    EXPECT_EQ(by_object.xview, 132);  // the first instance of the object
+    EXPECT_EQ(by_object.yview, 232);
+    EXPECT_EQ(by_id.xview, 332);
+    EXPECT_EQ(by_id.yview, 432);
+    world.items[0].f.marked = true;  // destroyed: the object's next instance takes over
+    Room_Follow_Views();
+    EXPECT_EQ(by_object.xview, 332);
+    EXPECT_EQ(by_object.yview, 432);
+    EXPECT_EQ(by_id.xview, 332);
+    EXPECT_EQ(by_id.yview, 432);
+}
+
+// The views move before anything is drawn, so the picture shows the new place.
+TEST_F(RoomDrawTest, FollowingViewIsDrawnWhereItMoved) {
+    world.room.r_width = world.room.r_height = 256;
+    CView& v = FollowingView(0, 0, 0, kW, kH, 7);
+    v.hborder = v.vborder = 16;
+    world.Add(Inst(100, 100, 0, 0), nullptr, 7);  // red square over 96..103
+    Room_Draw_All();
+    EXPECT_EQ(v.xview, 52);
+    EXPECT_EQ(v.yview, 52);
+    int rx = 0, ry = 0;
+    Region_To_Room(0, 48, 48, rx, ry);
+    EXPECT_EQ(rx, 100);
+    EXPECT_EQ(ry, 100);
+    auto shot = Shot();
+    EXPECT_EQ(shot->GetPixel(48, 48), 0xFFFF0000u);  // the square lies over 44..51 of the region
+    EXPECT_NE(shot->GetPixel(41, 41), 0xFFFF0000u);
+    EXPECT_NE(shot->GetPixel(54, 54), 0xFFFF0000u);
 }
 
 TEST_F(RoomDrawTest, CaptionShowsScoreOnlyWhenSetOrPositive) {
@@ -351,4 +425,24 @@
     EXPECT_EQ(window_mouse_get_y(), 32);
 }
 
+// A following view moves under a resting mouse: the mouse's room position moves along.
+TEST_F(RoomDrawTest, MouseMapsThroughAFollowingView) {
+    world.room.r_width = world.room.r_height = 1000;
+    CView& v = FollowingView(0, 0, 0, kW, kH, 7);
+    v.hborder = v.vborder = 16;
+    world.Add(Inst(100, 300, 0, -1), nullptr, 7);
+    window_set_rectangle(0, 0, kW, kH);
+    window_mouse_set(10, 20);
+    Room_Draw_All();  // the view is at (52, 252)
+    EXPECT_EQ(window_views_mouse_get_x(), 62);
+    EXPECT_EQ(window_views_mouse_get_y(), 272);
+    world.items[0].f.x = 200;
+    Room_Draw_All();  // the view is at (152, 252)
+    EXPECT_EQ(window_views_mouse_get_x(), 162);
+    EXPECT_EQ(window_views_mouse_get_y(), 272);
+    window_views_mouse_set(160, 260);
+    EXPECT_EQ(window_mouse_get_x(), 8);
+    EXPECT_EQ(window_mouse_get_y(), 8);
+}
+
 }  // namespace
